When the bundled variable font is missing, the wordmark falls back to ordinary text, and its size hint does not match what it paints. The hint leaves out the letter spacing that painting applies, so the name is wider than the space requested for it. The line height also ignores the desktop text scale, although the fallback font follows it, so enlarged text gets a line meant for the normal size. The requested size should fit the fallback name as drawn, with letter spacing and line height following the text scale. Wordmarks drawn from the variable font must keep their present size and position.

The wordmark computes its geometry twice. `sizeHint()` works out a text width, a line height and the room for the mark, and `paintEvent()` works out the mark's side, the top of the text and the line height again from the same literals. The comment at the top of the file admits this by saying that the factors 1.85, 0.35 and 1.15 have to change together. While the name is drawn from `path_`, the two computations agree. In the fallback branch they do not.

The first disagreement is the width. `sizeHint()` measures `kName` with `Theme::current().font(size_, 700)` exactly as the theme returns it. `paintEvent()` takes the same font but then calls `setLetterSpacing` with `0.015 * px`. Absolute letter spacing is part of the advance of each character, so the text that is painted is wider than the text that was measured.

The second disagreement is the height. `Theme::font` multiplies the logical size by the desktop's text scale, whereas `pxF`, which is behind the wordmark's pixel size, applies only the UI scale. The line height is `1.15 * px` in both functions, so it ignores the text scale even though the fallback font has already grown by it. `drawText` is given a rectangle of that height without `Qt::TextDontClip`, so glyphs that do not fit in it can be cut.

A wordmark of size 28 at UI scale 1 and text scale 1 shows the width problem. Each of the five characters gets 0.42 pixels of spacing, so the painted advance is 2.1 pixels wider than the measured one. Rounding up with `std::ceil` hides less than one pixel of that. Once the measured font carries the spacing, the 2.1 pixels are part of the width before rounding. The height stays at 32.2, which rounds up to 33 without the mark.

At text scale 1.5 the same wordmark shows the height problem. The fallback font is 42 pixels, but its line is still 32.2 pixels high, which is less than the font's own size. With the text scale applied, the line is 1.15 times 42, or 48.3 pixels, and the hint without the mark goes from 33 to 49. With the mark, the text starts at 51.8 plus 9.8, which is 61.6, so the total goes from 93.8 to 109.9 and the hint from 94 to 110.

I could patch each branch of `sizeHint()` separately, but that would leave the duplication that let the two functions drift apart. I prefer a single file-local function that returns the mark's side, the top of the text, the line height, the text width and the fallback font, ready with its spacing. `sizeHint()` then only combines these values into a size, and `paintEvent()` only places things by them. The font that is measured is then configured in the same place as the font that is painted. The header does not have to change, because the function can take the size, the mark flag and the path as arguments.

Another option is to force the fallback font back to the wordmark's unscaled pixel size, which would make the old line height fit again. That would discard the user's text scale for a piece of real text, and the theme applies that scale to its text fonts on purpose. Letting the line follow the font keeps the larger text and gives it room. The outlines never took part in the text scale, and I leave that as it is.

I also considered taking the line height from `QFontMetricsF::height()`. That depends on whichever system sans is installed, so it would alter the wordmark's proportions even at text scale 1. Keeping the factor 1.15 and applying it to the scaled text size leaves the fallback height unchanged at scale 1. The product is not rounded, while the theme's font has a whole pixel size, so the two can differ by a fraction of a pixel, which does not matter for a line height.

The letter spacing of the fallback should be a fraction of the size at which the name is drawn, so it also has to use the scaled size. At size 28 and text scale 1.5 it goes from 0.42 to 0.63 pixels per character, which keeps the spacing in proportion to the letters. The mark and the gap below it stay tied to the unscaled size, since they are layout rather than text. A text scale below 1 makes the line and the spacing smaller in the same way, which matches the smaller font.

The path branch must give the same numbers as before. Its width is still the right edge of the path's bounding rectangle, its line height is still 1.15 times the pixel size, and the baseline still uses 0.7 of that size for the letters. The top of the text is still the mark's side plus the gap, or zero without a mark. `restyle()` passes the same spacing to `variableTextPath`, only through a named constant, so the outlines do not move either.

The measuring function runs on every hint and every paint, as the separate computations do today. It reads the theme's current scales each time, so it stores nothing that could go stale when they change. `restyle()` already ends with `updateGeometry()` and `update()`, so a new text scale that triggers it also makes the parent layout ask for the new hint. The file uses `std::max` and `QFontMetricsF`, so I include `<algorithm>` and `<QFontMetricsF>` directly as well.

A test should pin down the fallback without the variable font. The hint's width should be at least the advance of the name in the theme's font with the spacing set, and at size 28 without the mark the height should go from 33 to 49 when the text scale goes from 1 to 1.5. With the variable font loaded, the hint should not react to the text scale at all. The fallback case probably needs a process in which the bundled font fails to load, which still has to be checked against how the tests set up their fonts.

@@ -2,13 +2,16 @@
  * Builds the mark and the name as vector shapes whose proportions are all factors of one pixel
  * size. The name is turned into a path at construction and again at each theme change, and both
  * the size hint and the painting read that stored path. When the path is empty, both fall back to
- * ordinary text in the theme's font. The factors 1.85 (mark), 0.35 (gap) and 1.15 (line height)
- * appear in sizing and in painting, so they have to change together.
+ * ordinary text in the theme's font, which follows the desktop's text scale as well; the line and
+ * the letter spacing of that text follow it too. measureWordmark() works out the measures of both
+ * cases, and sizing and painting take them from there.
  */
 #include "app/ui/theme/product_mark.hpp"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "app/ui/theme/fonts.hpp"
@@ -17,6 +20,13 @@
 namespace orvel::ui::theme {
 
 namespace {
+// Factors of the wordmark's pixel size.
+constexpr double kMarkSide = 1.85;
+constexpr double kGap = 0.35;
+// Factors of the pixel size the name is drawn at.
+constexpr double kLineHeight = 1.15;
+constexpr double kLetterSpacing = 0.015;
+
 const QString kName = QStringLiteral("Orvel");
 }
 
@@ -42,6 +52,42 @@
   painter.restore();
 }
 
+namespace {
+
+// The measures of a wordmark in device pixels, the same for its size hint and its painting.
+struct WordmarkMetrics {
+  double mark = 0;     // the side of the mark; 0 without it
+  double textTop = 0;  // the top of the name's line
+  double lineHeight = 0;
+  double textWidth = 0;
+  QFont font;  // draws the name when there is no path
+};
+
+WordmarkMetrics measureWordmark(double size, bool withMark, const QPainterPath& path) {
+  const Theme& current = Theme::current();
+  const double px = current.pxF(size);
+  WordmarkMetrics metrics;
+  if (withMark) {
+    metrics.mark = kMarkSide * px;
+    metrics.textTop = metrics.mark + kGap * px;
+  }
+  if (!path.isEmpty()) {
+    metrics.lineHeight = kLineHeight * px;
+    // The path's right edge, not its width, so that the space before the first letter counts too.
+    metrics.textWidth = path.boundingRect().right();
+    return metrics;
+  }
+  // The theme's font follows the desktop's text scale, so its line and spacing have to as well.
+  const double textPx = px * current.textScale();
+  metrics.lineHeight = kLineHeight * textPx;
+  metrics.font = current.font(size, 700);
+  metrics.font.setLetterSpacing(QFont::AbsoluteSpacing, kLetterSpacing * textPx);
+  metrics.textWidth = QFontMetricsF(metrics.font).horizontalAdvance(kName);
+  return metrics;
+}
+
+}  // namespace
+
 Wordmark::Wordmark(double size, bool withMark, std::optional<QColor> color, QWidget* parent)
     : QWidget(parent), size_(size), withMark_(withMark), color_(std::move(color)) {
   setObjectName(QStringLiteral("wordmark"));
@@ -56,26 +102,16 @@
 
 void Wordmark::restyle() {
   const double px = pixelSize();
-  path_ = variableTextPath(kName, px, 700, 0.015 * px);
+  path_ = variableTextPath(kName, px, 700, kLetterSpacing * px);
   weight_ = path_.isEmpty() ? -1 : variableWeightUsed(700);
   updateGeometry();
   update();
 }
 
 QSize Wordmark::sizeHint() const {
-  const double px = pixelSize();
-  // The path's right edge, not its width, so that the space before the first letter counts too;
-  // painting centres by the same edge.
-  double textWidth = path_.isEmpty()
-                         ? QFontMetricsF(Theme::current().font(size_, 700)).horizontalAdvance(kName)
-                         : path_.boundingRect().right();
-  const double textHeight = 1.15 * px;
-  double width = textWidth;
-  double height = textHeight;
-  if (withMark_) {
-    width = std::max(width, 1.85 * px);
-    height += 1.85 * px + 0.35 * px;
-  }
+  const WordmarkMetrics metrics = measureWordmark(size_, withMark_, path_);
+  const double width = std::max(metrics.textWidth, metrics.mark);
+  const double height = metrics.textTop + metrics.lineHeight;
   return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
 }
 
@@ -83,30 +119,25 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const double px = pixelSize();
-  double top = 0;
+  const WordmarkMetrics metrics = measureWordmark(size_, withMark_, path_);
   if (withMark_) {
-    const double mark = 1.85 * px;
-    paintOrvelMark(painter, QRectF((width() - mark) / 2, 0, mark, mark));
-    top = mark + 0.35 * px;
+    paintOrvelMark(painter,
+                   QRectF((width() - metrics.mark) / 2, 0, metrics.mark, metrics.mark));
   }
   const QColor ink = color_.value_or(color(colors::text));
-  // The baseline sits where a line of height 1.15 puts it.
-  const double lineHeight = 1.15 * px;
   if (!path_.isEmpty()) {
-    const QRectF bounds = path_.boundingRect();
     // Path y = 0 is the baseline, and 0.7 of the size stands for the letters' height. At 28 px the
     // line is 32.2 high and the baseline 25.9 below its top, which leaves 6.3 above and below the
     // letters.
-    const double baseline = top + (lineHeight + px * 0.7) / 2;
-    painter.translate((width() - bounds.right()) / 2, baseline);
+    const double baseline = metrics.textTop + (metrics.lineHeight + px * 0.7) / 2;
+    painter.translate((width() - metrics.textWidth) / 2, baseline);
     painter.fillPath(path_, ink);
     return;
   }
   painter.setPen(ink);
-  QFont font = Theme::current().font(size_, 700);
-  font.setLetterSpacing(QFont::AbsoluteSpacing, 0.015 * px);
-  painter.setFont(font);
-  painter.drawText(QRectF(0, top, width(), lineHeight), Qt::AlignCenter, kName);
+  painter.setFont(metrics.font);
+  painter.drawText(QRectF(0, metrics.textTop, width(), metrics.lineHeight), Qt::AlignCenter,
+                   kName);
 }
 
 }  // namespace orvel::ui::theme
